A file row shows a real preview only when the program can decode the file as a picture itself. A video, a PDF or a document gets the plain icon, and so does a picture that fails to decode. Rows of such files look alike, which makes it hard to tell them apart before removing one. The desktop's file manager has often already made a preview and kept it in the user's thumbnail cache. Show that preview when our own decoding yields nothing, provided it was made from the file as it is now. Pictures we can decode must look as they do today.

The background job in Thumbnail::load() has two ways to get an image. It reads the first 64 bytes and, if they look like HEIC/HEIF, hands the file to Platform::decodeReduced. Otherwise it rewinds and tries a QImageReader. When canRead() says no, or when read() fails, the result is a null QImage and there is no further source. A video or a PDF normally ends exactly there, so its row probably keeps the icon chosen earlier.

That is a real gap for this program, because the rows help a person decide what to remove, and large files are often videos. The freedesktop thumbnail convention already covers the need. File managers store small PNG previews under the user's cache folder, in one subfolder per size. Reading them costs one small PNG decode and brings in no video or PDF library.

I prefer that over rendering such formats here. Decoding a video frame or a PDF page would mean new dependencies and much heavier work on a pool thread. I also do not want to ask a D-Bus thumbnailer to create missing previews, since that would write to the user's cache merely because a list was scrolled. So the job only reads what is already there, and a file without a cached preview keeps its present look.

The order matters. Our own decoder stays first and the cache is consulted only when it returns a null image. A JPEG that decodes today therefore takes the same reader calls with the same scaled size, and its result does not depend on what the cache holds. The other order would save some decoding, but it would let a 128-pixel preview replace a sharper image we can make ourselves.

The present lambda has several early returns with an empty image: after the failed open, after seek, and after canRead(). decodeReduced and read() can also return null. Adding the cache lookup at each of those points would be repetitive and easy to get wrong. I move the decoding steps into a helper, ownPicture, which takes the descriptor, a path and the pixel size. The lambda then has a single decision: if ownPicture gives null, call desktopPreview.

The checks that guard the file stay in the lambda. A failed open, a failed fstat or anything that is not a regular file still returns an empty image, without looking at the cache. ownPicture opens its QFile over the same descriptor with DontCloseHandle, so the scope guard remains the only owner that closes it. For libheif, a name that is not valid UTF-8 still goes through /proc/self/fd, and an ordinary name is still passed as it is.

A cached preview is found by name: the MD5 of the file's URI in hex, plus ".png". The URI has to be spelled as the file manager spelled it, because one character encoded differently gives another hash. I build it from the raw bytes on disk with toPercentEncoding, leaving the slash and the characters !$&'()*+,:=@ unescaped, which is how GLib writes file URIs. Working from bytes also covers names that are not valid UTF-8. A file manager that escapes some rare character differently simply yields no match, and the row stays as it is now.

Freshness is the point where a careless version would mislead the user. A cached preview carries the modification time of its source in the text key Thumb::MTime, in whole seconds. I compare that text with the st_mtim seconds from the fstat of the file just opened, and skip the preview when they differ. Comparing strings rather than parsed numbers has a small benefit: a PNG without the key gives an empty string, which never equals a number, not even for a file dated at the epoch.

I read that key from the loaded QImage, not from QImageReader::text(). As far as I know, the reader splits a description at its first colon, and this key contains colons of its own. The PNG handler sets the texts on the image it returns under their full keys, so QImage::text() is the safer place to ask. The check comes before any scaling.

The cache has four size folders: normal at 128, large at 256, x-large at 512 and xx-large at 1024. load() asks for twice the widget's side. The lookup goes first through the folders at least that large, smallest first, and then through the smaller ones, largest first. A widget with a side of 40 wants 80 pixels and starts with normal. A side of 100 wants 200, so the order becomes large, x-large, xx-large, normal. A preview somewhat too small is still more useful than an icon.

Take a video modified at second 1700000000, shown at a side of 40, with a 256 by 144 preview in the large folder and none in normal. Today canRead() is false for it and the job returns a null image. Afterwards ownPicture returns null as well, desktopPreview finds the file in large, and the stamp "1700000000" matches. The shorter side, 144, exceeds 80, so the image is scaled to cover 80 by 80, which gives about 142 by 80.

If the same video is rewritten one second later, its seconds become 1700000001 while the preview still says 1700000000. The comparison fails, the loop goes on to the remaining folders, and with nothing fresh there the result is null, exactly as today. The outcome also stays null for a text file that no file manager has ever previewed, because none of the four paths exists.

Scaling down is only about memory. An xx-large preview can take around 4 MB decoded, which adds up over a long list, so anything whose shorter side exceeds the wanted pixels is reduced with smooth filtering. Smaller ones are returned untouched. Before loading, QFileInfo::isFile() passes over anything in the cache that is not a regular file, for the same reason the lambda checks S_ISREG: a pipe must not hold a thread of the shared pool. All of this runs in the background job, so the GUI thread does no extra disk work.

A test can point XDG_CACHE_HOME at a temporary folder, write a file no reader accepts, and save a PNG with a matching Thumb::MTime under the hashed name. hasImage() should then become true. With the stamp off by one it should stay false. A third case should give a decodable picture a differently coloured cached preview and check that the picture's own colours win. A name with a space and a parenthesis would pin down the URI spelling.

@@ -10,6 +10,7 @@
 #include "Platform/SystemPaths.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
@@ -34,6 +35,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -391,6 +393,50 @@
     if (!url.contains(QChar::ReplacementCharacter)) return QFile::encodeName(url);
     return rawPathOf(url);
 }
+
+// The size folders of the desktop's thumbnail cache in the order a preview of `pixels` is looked for:
+// those large enough, smallest first, then the smaller ones, largest first.
+QStringList desktopPreviewFolders(int pixels) {
+    struct Size {
+        const char* folder;
+        int side;
+    };
+    static constexpr Size sizes[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+    QStringList enough, smaller;
+    for (const Size& size : sizes) {
+        if (size.side >= pixels)
+            enough.append(QString::fromLatin1(size.folder));
+        else
+            smaller.prepend(QString::fromLatin1(size.folder));
+    }
+    return enough + smaller;
+}
+
+// The preview a file manager left in the user's thumbnail cache (the freedesktop layout) for the file
+// at `raw`, whose status is `st`. Null when there is none, or when the file was written since it was
+// made. Only read: nothing is ever added to the cache.
+QImage desktopPreview(const QByteArray& raw, const struct stat& st, int pixels) {
+    // A preview is named by the MD5 of the file's URI, so the URI is spelled as GLib spells it: these
+    // characters stay as they are, every other special one is percent-encoded.
+    const QByteArray uri = "file://" + raw.toPercentEncoding("/!$&'()*+,:=@");
+    const QString name =
+        QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
+        QStringLiteral(".png");
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+                          QStringLiteral("/thumbnails/");
+    // Compared as text: a preview without the stamp has an empty one, which equals no time.
+    const QString written = QString::number(qint64(st.st_mtim.tv_sec));
+    for (const QString& folder : desktopPreviewFolders(pixels)) {
+        const QString path = cache + folder + u'/' + name;
+        // A pipe here would hold the thread just as one in the file's own place.
+        if (!QFileInfo(path).isFile()) continue;
+        const QImage kept(path, "PNG");
+        if (kept.isNull() || kept.text(QStringLiteral("Thumb::MTime")) != written) continue;
+        if (std::min(kept.width(), kept.height()) <= pixels) return kept;
+        return kept.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    }
+    return QImage();
+}
 } // namespace
 
 namespace {
@@ -453,6 +499,24 @@
     // window's own.
     if (!loadedOnce_ && !inScrolledList()) load();
 }
+
+namespace {
+// The picture in the regular file open as `fd`, reduced to cover `pixels`; null when no reader here
+// can decode it. `path` leads to the same file, for libheif. The descriptor stays open.
+QImage ownPicture(int fd, const QString& path, int pixels) {
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return QImage();
+    // HEIC/HEIF has no Qt reader here: libheif decodes it.
+    if (Platform::looksLikeHeif(file.read(64))) return Platform::decodeReduced(path, pixels, true);
+    if (!file.seek(0)) return QImage();
+    QImageReader reader(&file);
+    reader.setAutoTransform(true);
+    if (!reader.canRead()) return QImage();
+    const QSize size = reader.size();
+    if (size.isValid()) reader.setScaledSize(size.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding));
+    return reader.read();
+}
+} // namespace
 
 void Thumbnail::load() {
     loadedOnce_ = true;
@@ -469,21 +533,12 @@
         if (fd < 0) return QImage();
         const auto closing = qScopeGuard([fd] { ::close(fd); });
         struct stat st;
-        QFile file;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-            !file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            return QImage();
-        // HEIC/HEIF has no Qt reader here: libheif decodes it.
-        if (Platform::looksLikeHeif(file.read(64)))
-            return Platform::decodeReduced(odd ? QStringLiteral("/proc/self/fd/") + QString::number(fd) : url,
-                                           pixels, true);
-        if (!file.seek(0)) return QImage();
-        QImageReader reader(&file);
-        reader.setAutoTransform(true);
-        if (!reader.canRead()) return QImage();
-        const QSize size = reader.size();
-        if (size.isValid()) reader.setScaledSize(size.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding));
-        return reader.read();
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return QImage();
+        const QString path = odd ? QStringLiteral("/proc/self/fd/") + QString::number(fd) : url;
+        const QImage own = ownPicture(fd, path, pixels);
+        if (!own.isNull()) return own;
+        // A video, a PDF, a picture no reader here takes: the desktop may have a preview of it.
+        return desktopPreview(*raw, st, pixels);
     });
     whenFinished<QImage>(preview, this, [this, generation](QImage image) {
         if (generation != generation_) return;
